Several failures around the local speech models and whisper-cli are hidden or poorly explained. Deleting a model reports success when the file cannot even be checked, and leaves a broken link in place. A transcript over the output limit comes back silently cut. A timeout drops what the tool said, while other failures can carry megabytes of its error output. A full disk is reported without saying where. Interrupted flushes and a large account entry cause needless failures. Please make these cases succeed or fail honestly, with short, useful messages, so users know what to fix. Failure texts that are already short should keep their wording.

The common thread is that a system call or a child process gives a precise answer, and the code then throws part of it away. Sometimes the result is a success that is not one, sometimes a failure that did not need to happen, and sometimes a message without the useful part. I want to fix each of these where the information is lost, without changing any signature.

The clearest false success is in delete_local_asr_model. It calls stat and returns success for any failure at all. A missing file is a fair reason to do that, because deletion is meant to be repeatable. A models folder that may not be searched is not: stat fails with EACCES, the model probably still lies there, and the caller is told that it is gone. With my version the same situation gives "Failed checking model", the path, and "Permission denied".

Only ENOENT and ENOTDIR say that nothing is there, so only those two keep counting as success. I also use lstat in place of stat, because stat follows links. For a link whose target has been removed, stat answers ENOENT, and today the link stays behind while the caller hears success. With lstat the entry itself is found and unlink removes it. For a link to an existing file nothing differs, since unlink already removes the link and not its target.

I consider dropping the check and calling unlink alone, treating ENOENT as success. That is shorter, but on a read-only file system unlink can fail with EROFS before it looks for the name, so a model that was never there would become an error. Keeping the check first avoids this. A file that disappears between the check and unlink gives ENOENT from unlink, and I treat that as success too, because the wanted state is reached. The existing "Failed deleting model: " text stays for other unlink failures. The comment above the function says that only an unknown id or a failed unlink is an error, so it has to be corrected as well.

The second false success is in run_whisper_cli_blocking. The process runner discards whatever goes past max_output, and its result has no field that tells this happened. The limit is kWhisperCliMaxOutput, which is 4194304 bytes. If the tool prints 5000000 bytes and exits with 0, the present code joins the lines of the first 4194304 bytes and returns them as the transcript. Nobody can tell that the end is missing.

Comparing the captured size with the limit would not be enough, since an output of exactly 4194304 bytes is complete and looks the same as a cut one. I therefore ask the runner for one byte more than the limit and refuse the output when its size is greater than kWhisperCliMaxOutput. In the example, 4194305 bytes are captured and the caller gets an error that names the limit. An output of exactly 4194304 bytes is still accepted. Returning the partial text with a marker is the alternative, but the result is a plain string that callers use as recognised speech, so a marker would end up in the text.

The check for this comes after the exit status check. A tool that prints a flood and then fails should be reported by its exit status and its own error output, which say more about the cause than the size does.

The messages about the tool have two opposite problems. On a timeout, the error output is ignored, although the last thing the tool said is probably the best hint about where it got stuck. I append it after the number of seconds when there is any, and leave the sentence as it is when there is none. On a non-zero exit, the whole error output goes into the message, and that may be as large as the capture limit, about 4 MiB.

For both I use one helper, error_output_text, which replaces invalid UTF-8, trims, and keeps at most the last 4096 bytes. I keep the end and not the start because a command-line tool usually prints its progress first and the reason for giving up last. When the kept part contains a line break, the text starts after the first one, so the message does not open in the middle of a line. A single overlong line has no break, so there I only skip UTF-8 continuation bytes, and no character is split. A leading "... " shows that something is left out.

As an example, take 100 lines of 99 characters each, every one ending in a newline. After trimming that is 9999 bytes, and today all of them land in the message. With the helper, the last 4096 bytes are taken, the partial line at their start is dropped, and the message holds the final 40 lines, which are 3999 bytes. Error output of up to 4096 bytes after trimming passes through unchanged, so ordinary failure texts read exactly as they do now, including the colon after the exit status when the tool printed nothing.

In PartialFile, a write that fails on a full disk gives "Disk write failed: " and the system's text, with no hint of which disk is meant. Since the home folder may be on its own volume, I add the folder and the number of bytes that were written. A small private function, fail, builds the text for write, fsync and close errors, and it adds this detail only for ENOSPC and EDQUOT, where making room is the remedy. Other disk errors keep their wording. If the disk fills after 52428800 bytes, the text continues with "(after 52428800 bytes in " and the folder.

The flush has a needless failure. The write loop repeats an interrupted call, but fsync does not, so a signal at that moment can throw away a finished download of hundreds of megabytes. I repeat fsync on EINTR in the same way. The close that follows needs a different rule: on Linux the descriptor is released even when close reports EINTR, so calling it again could close a number that another thread has just received. As fsync has already succeeded at that point, I simply do not count EINTR from close as a failure.

The account lookup treats every failure of getpwuid_r as an unknown home folder. The size from sysconf is only a suggestion, though, and ERANGE means that the buffer is too small for this entry. With a suggested 1024 bytes and an entry that needs 1500, the present code gives up. I double the buffer, so the second call with 2048 bytes succeeds. The growth stops once a buffer of at least 1 MiB has been refused, which keeps a broken account service from using memory without end. EINTR repeats the call at the same size, and any other error still gives no home folder.

Tests can pin the tool cases with small scripts: an output of exactly the limit, one byte more, long error output, and short error output whose message must stay identical. For deletion, a dangling link at the model's name should be gone afterwards, and a folder without search permission should give an error when the test does not run as root. The timeout text, the full disk, the interrupted calls and the ERANGE path are hard to provoke without a seam, so I check those by reading the code carefully.

@@ -41,9 +41,16 @@
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd pw{};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
-        return std::nullopt;
+    // The first size is only a suggestion. ERANGE means that this entry needs more room, so the
+    // buffer doubles until the entry fits or a buffer of at least this limit was refused too.
+    constexpr std::size_t kMaxEntryBytes = 1u << 20;
+    int err = 0;
+    while ((err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= kMaxEntryBytes) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
     // pw_dir points into buf, so the path must be built before buf goes out of scope.
     return fs::path(found->pw_dir);
 }
@@ -136,7 +143,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // A return of 0 sets no errno, so it is reported as a full disk.
-                error_ = "Disk write failed: " + util::errno_text(n < 0 ? errno : ENOSPC);
+                fail("Disk write failed: ", n < 0 ? errno : ENOSPC);
                 return false;
             }
             chunk.remove_prefix(static_cast<std::size_t>(n));
@@ -148,16 +155,23 @@
         if (!open()) return false;
         // Forces the data out before the caller renames the file, so write errors that surface
         // late are caught while the old model is still in place.
-        if (::fsync(fd_) != 0) {
-            error_ = "Disk flush failed: " + util::errno_text(errno);
+        // An interrupted flush is repeated, just as an interrupted write is.
+        int synced = 0;
+        do {
+            synced = ::fsync(fd_);
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0) {
+            fail("Disk flush failed: ", errno);
             return false;
         }
         // Cleared before the close, so the destructor cannot close the same number again after it
         // may have been reused.
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) {
-            error_ = "Disk flush failed: " + util::errno_text(errno);
+        // The data is on disk by now, and Linux releases the descriptor even when close reports
+        // EINTR. An interrupted close is therefore neither repeated nor counted as a failure.
+        if (::close(fd) != 0 && errno != EINTR) {
+            fail("Disk flush failed: ", errno);
             return false;
         }
         return true;
@@ -171,6 +185,14 @@
     std::uint64_t bytes() const { return bytes_; }
 
 private:
+    // Records why the disk refused the data. For a full disk or a used-up quota the text also
+    // names the folder and how far the file got, because that is where room has to be made.
+    void fail(std::string_view what, int err) {
+        error_ = std::string(what) + util::errno_text(err);
+        if (err == ENOSPC || err == EDQUOT)
+            error_ += " (after " + std::to_string(bytes_) + " bytes in " + path_text(path_.parent_path()) + ")";
+    }
+
     fs::path path_;
     int fd_ = -1;
     bool created_ = false;
@@ -183,6 +205,26 @@
 std::string exit_status_text(const platform::ProcessOutput& out) {
     if (out.signaled) return "signal: " + std::to_string(out.term_signal);
     return "exit status: " + std::to_string(out.exit_code);
+}
+
+// The most of the tool's error output that goes into one message.
+constexpr std::size_t kErrorOutputMaxBytes = 4096;
+
+// The tool's error output for a message: invalid UTF-8 replaced, trimmed, and shortened to its end
+// when it is long, since the reason for a failure usually comes last.
+std::string error_output_text(std::string_view err) {
+    const std::string text = util::utf8_lossy(err);
+    std::string_view tail = util::trim_unicode(text);
+    if (tail.size() <= kErrorOutputMaxBytes) return std::string(tail);
+    tail.remove_prefix(tail.size() - kErrorOutputMaxBytes);
+    if (const auto newline = tail.find('\n'); newline != std::string_view::npos) {
+        // Drops the rest of the line that the cut went through.
+        tail.remove_prefix(newline + 1);
+    } else {
+        // One very long line: only the continuation bytes of a split character are dropped.
+        while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+    }
+    return "... " + std::string(tail);
 }
 
 }  // namespace
@@ -373,16 +415,25 @@
 }
 
 // Deleting is repeatable: a model file that is not there, or an unknown home folder, counts as
-// success. Only an unknown id or a failed unlink is an error.
+// success. An unknown id, a file that cannot be checked and a failed unlink are errors.
 Status delete_local_asr_model(std::string_view model_id) {
     const LocalAsrModel* model = find_model(model_id);
     if (!model) return make_error("Unknown local ASR model id: " + std::string(model_id));
     const fs::path models_dir = local_asr_models_dir();
     if (models_dir.empty()) return {};
     const fs::path local = models_dir / model->filename;
+    // lstat looks at the entry itself, so a link whose target is gone is found and removed too.
     struct stat st{};
-    if (::stat(local.c_str(), &st) != 0) return {};
-    if (::unlink(local.c_str()) != 0) return make_error("Failed deleting model: " + util::errno_text(errno));
+    if (::lstat(local.c_str(), &st) != 0) {
+        const int err = errno;
+        // Only these two say that nothing is there. After any other error, such as a folder that
+        // may not be searched, the model may still exist.
+        if (err == ENOENT || err == ENOTDIR) return {};
+        return make_error("Failed checking model " + path_text(local) + ": " + util::errno_text(err));
+    }
+    // ENOENT means that someone else removed the file since the check, which is just as good.
+    if (::unlink(local.c_str()) != 0 && errno != ENOENT)
+        return make_error("Failed deleting model: " + util::errno_text(errno));
     return {};
 }
 
@@ -393,20 +444,28 @@
     platform::ProcessSpec spec;
     spec.argv = {tool.string(), "-m", model.string(), "-f", wav.string(), "-nt", "-np", "-l", "auto"};
     spec.timeout = kWhisperCliTimeout;
-    spec.max_output = kWhisperCliMaxOutput;
+    // One byte more than a transcript may have: output past max_output is discarded without
+    // notice, so the extra byte is what shows that the limit was passed.
+    spec.max_output = kWhisperCliMaxOutput + 1;
     auto ran = platform::run_process(spec);
     if (!ran) return make_error("whisper-cli spawn failed: " + ran.error().text());
     const platform::ProcessOutput& out = *ran;
     // Tested before the exit status, so a run that was stopped for taking too long gets the
-    // timeout message.
-    if (out.timed_out)
-        return make_error("whisper-cli timed out after " +
-                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kWhisperCliTimeout).count()) +
-                          " s");
-    // Error output is added to the message, trimmed and with invalid UTF-8 replaced.
+    // timeout message. What the tool said until then is added when there is any.
+    if (out.timed_out) {
+        std::string message =
+            "whisper-cli timed out after " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kWhisperCliTimeout).count()) + " s";
+        if (const std::string details = error_output_text(out.err); !details.empty()) message += ": " + details;
+        return make_error(std::move(message));
+    }
+    // The end of the error output is added to the message.
     if (!out.success())
-        return make_error("whisper-cli exited " + exit_status_text(out) + ": " +
-                          std::string(util::trim_unicode(util::utf8_lossy(out.err))));
+        return make_error("whisper-cli exited " + exit_status_text(out) + ": " + error_output_text(out.err));
+    // A cut transcript would look like a complete one to the caller, so it is refused.
+    if (out.out.size() > kWhisperCliMaxOutput)
+        return make_error("whisper-cli printed more than " + std::to_string(kWhisperCliMaxOutput) +
+                          " bytes, so the transcript would be incomplete");
     // Kept in a named variable because the lines below are views into it.
     const std::string text = util::utf8_lossy(out.out);
     std::string joined;
